When colour codes are turned into spacing, italics, underline and group markers are treated as if they were characters on screen. A colour code just inside an opening italics marker at the start of a row therefore indents the row, and a word that already has a space before it can get a second one. Exports that use this spacing carry those stray spaces.

A space should appear only where the characters shown on both sides of a code need parting. These markers should not affect that decision, and should stay in the text.

ColoursAsSpaces removes the colour codes and leaves one space where a code parts two characters. It walks the text byte by byte and decides from two neighbours: the last byte already written to s, and the next byte that is not a colour code. That is enough for plain text, but the text also carries other markup, and the loop cannot tell a marker from a character. An italics marker is just another byte that is neither a space nor a line end.

The simplest failing input is an opening italics marker, code 1, then "Hello" and a closing marker. The loop writes "<", meets the code, finds that s.back() is '<' and sets cell. The H then gets a space before it, so the result is "< Hello>". The viewer sees an indented row, although the code stands at the row's edge, where the same code without italics adds nothing. With the new rule the result is "<Hello>".

The same confusion works from the other side. In "a", code 1, "<", code 2, "b>", the first code sets cell, and the marker is taken for the next character, so "a <" is written. The second code then sees '<' and sets cell again, which gives "a < b>" with two visible spaces. Both codes stand between the same two characters, so I want one space and the result "a <b>". Likewise, a code just before a closing marker at the end of the text leaves a trailing space today, because '>' counts as something worth parting from.

The cure is to decide on characters alone and let markers pass through. ScanMarkup already splits a text into pieces with a Mark, and StripMarkup, StripItalics and IsWhollyItalic here rely on it. If ColoursAsSpaces uses it too, the recognition of "//hg" and "/hg" comes with it, and those are awkward to recognise in a byte loop. I could instead extend the loop with a test for the single-character markers, but it would miss the group markers and would repeat knowledge the scanner holds.

Looking past markers means the decision cannot be made when the code is met, nor when the next byte arrives. I therefore keep two things in a small file-local class, ColourCell: the last character shown, and the offset in the output where the first code of a run stood. Markers change neither. When the next characters arrive, the class knows both neighbours and either inserts a space at the remembered offset or drops the request.

The position matters because callers keep the markers and probably turn them into styling. Putting the space just before the next character would be easier, but it would move the space in "a", code 1, "<b>" from before the marker to inside the italics. Today that input gives "a <b>", and inserting at the offset where the code stood keeps it so. In the same way "a<", code 1, "b>" stays "a< b>". The insertion moves only the markers written since the code, so its cost is small. The output also cannot outgrow the reserved size, since each space stands for at least one removed code.

The edges of a row need care. The last character starts as '\n', so the start of the text behaves like the position just after a line feed, and no code there asks for a space. A RowBreak piece is passed to the class as characters: its front is '\r', which cancels a pending space, and its back is '\n', which marks the new row's edge. The scanner leaves a lone CR or LF inside text pieces, and checking the front and back bytes of each piece treats them as the old comparisons did. In particular, a code before a lone line feed still leaves a space, as it does now.

Bold markers are different. The function receives no BoldMarkers, so I pass empty ones and the scanner treats the bold marker text as ordinary characters, as the byte loop does. Teaching it bold would need another parameter and a change to the declaration, which is a separate decision. Stand-ins for literal markup characters are also safe, because the scanner keeps them in text pieces. A literal angle bracket therefore still counts as a character with its own cell.

The broadcast STL encoder, the custom text writer and the script text writer all call this function, so their output loses the stray spaces in these cases. That is the intended visible effect. I should still check that each of them passes text with its stand-ins intact, because a bracket already turned back into a plain one would now be read as a marker.

Two comments need attention. The one at the top of the file says that ColoursAsSpaces walks the bytes itself, which stops being true. IsWhollyItalic counts underline and group marks as shown, while the spacing rule now looks past them. Both rules are deliberate, so I note the difference there to keep someone from unifying them by accident, and I leave its behaviour alone.

A test should pin the two inputs above, a code before a closing marker at the end of a row and of the text, and a code after "//hg" at the start of a row. It should also pin a code before an italics marker followed by a space, where "a", code 1, "< b>" must give "a< b>". Beside these belong the plain cases that must not move: "a", code 1, "b" gives "a b", and "a ", code 1, "b" also gives "a b".

@@ -1,7 +1,8 @@
 /*
  * Helpers over subtitle markup: counting rows, stripping all markup or only italics, turning
  * colour codes into spacing, and testing for italics. Most of them hand ScanMarkup a callback that
- * keeps or drops each piece by its Mark. ColoursAsSpaces walks the bytes itself, and
+ * keeps or drops each piece by its Mark. ColoursAsSpaces also keeps a ColourCell, which decides
+ * from the characters on both sides of a colour code whether a space takes its place.
  * BoldMarkers::Load reads the three bold settings from the store.
  */
 #include "core/markup.h"
@@ -22,6 +23,36 @@
   b.end = store.Get(keys::kEndBoldText);
   return b;
 }
+
+namespace {
+
+// The space that may take the place of a run of colour codes. Whether it is needed depends on the
+// characters shown before and after the run, so the place is remembered until the next characters
+// come. Markers between a code and a character are not reported here and so change nothing.
+class ColourCell {
+ public:
+  // A colour code stood at offset `at` of the output. The first code of a run sets the place; a
+  // code after a space or at the start of a row asks for no space.
+  void Code(std::size_t at) {
+    if (at_ == kNone && last_ != ' ' && last_ != '\n') at_ = at;
+  }
+
+  // The characters of `piece` (never empty) are about to be appended to `out`. Puts the space in
+  // where the run stood, unless a space or the CR that ends a row comes next.
+  void Characters(std::string_view piece, std::string& out) {
+    const char next = piece.front();
+    if (at_ != kNone && next != ' ' && next != '\r') out.insert(at_, 1, ' ');
+    at_ = kNone;
+    last_ = piece.back();
+  }
+
+ private:
+  static constexpr std::size_t kNone = std::string_view::npos;
+  std::size_t at_ = kNone;
+  char last_ = '\n';  // the last character shown; the start of the text is a row's edge
+};
+
+}  // namespace
 
 // Counts CR LF pairs plus one, resuming the search two bytes on, so "a\r\nb" gives 2 and "" gives
 // 1. A lone CR or LF is not a row break.
@@ -44,20 +75,18 @@
 std::string ColoursAsSpaces(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  bool cell = false;  // a colour code stood after a character that is not a space
-  for (char c : text) {
-    if (IsColourCode(c)) {
-      // A run of several codes keeps the flag set. A code after a space, at the very start or just
-      // after LF sets nothing, so "a", code 1, "b" becomes "a b" while "a ", code 1, "b" stays "a
-      // b" with no extra space.
-      cell = cell || (!s.empty() && s.back() != ' ' && s.back() != '\n');
-      continue;
+  ColourCell cell;
+  // "a", code 1, "b" becomes "a b", while "a ", code 1, "b" gets no extra space. Italics, underline
+  // and group markers are kept but looked past: "<", code 1, "b>" at the start of a row is "<b>".
+  // Bold markers are not known here and count as characters.
+  ScanMarkup(text, {}, [&](Mark m, std::string_view piece) {
+    if (m == Mark::Colour) {
+      cell.Code(s.size());
+      return;
     }
-    // No space is added before a space, or before the CR that ends a row.
-    if (cell && c != ' ' && c != '\r') s += ' ';
-    cell = false;
-    s += c;
-  }
+    if (m == Mark::None || m == Mark::RowBreak) cell.Characters(piece, s);
+    s += piece;
+  });
   return s;
 }
 
@@ -95,7 +124,8 @@
     else if (m == Mark::None && piece.find_first_not_of("\r\n") == std::string_view::npos) return true;
     else if (m == Mark::None || m == Mark::UnderlineOn || m == Mark::UnderlineOff || m == Mark::GroupStart ||
              m == Mark::GroupEnd) {
-      // Characters, and the underline and group marks, are shown by this rule.
+      // Characters, and the underline and group marks, are shown by this rule (ColoursAsSpaces
+      // looks past those marks).
       if (!on) plain = true;
       sawVisible = true;
     }
